In the IEnumVARIANT proxy, Clone, the read-ahead, and the shared path of Skip and Reset each spell out how a remote call fails: a failed status, an allocation failure and, where a reply has contents, a malformed reply. A read-ahead failure kept for later is also split over two members, which must be set, copied and cleared together. Any change to failure handling therefore has to be repeated correctly in several places. The proxy should state these rules once and keep a held failure as a single value. Callers must see the same statuses, elements and error information as today.

Three places in EnumVariantProxy make a round trip, and each builds it by hand. Clone, Simple and FetchBatch all construct a ProxyCall from Owner(), Iid() and a method number, invoke it with a lambda around ReadingOperation, and turn std::bad_alloc into E_OUTOFMEMORY. Clone and FetchBatch also catch WireFormatError while they read the reply and answer with call.BrokenReply(operation). These rules belong to the proxy as a whole, yet each function writes them out in its own shape.

The shapes differ enough to make comparison hard. Clone returns early on a failed status and nests a second try for the reply. FetchBatch starts from a status of E_UNEXPECTED, overwrites it on up to three paths, returns from the middle of the inner try on success, and reaches its failure handling by falling out of the bottom. To see that E_UNEXPECTED is never what gets held, I have to trace every path through two nested try blocks.

The second awkwardness is the held failure. pendingFailure_ and pendingInfo_ describe one event: the status of a failed fetch and the thread's error information at that moment. They are separate members, so FetchBatch sets both, TakeCopyOf copies both, Forget resets both, and Next resets both around its SetErrorInfo call. If one of those places missed the second member, a status could be returned with no error information or with information from another failure.

I want one private function that performs a round trip, CallServer. It takes the method number, a callable that writes the arguments and a callable that reads the out-arguments. It runs the reader only for a successful status, maps WireFormatError to BrokenReply and std::bad_alloc to E_OUTOFMEMORY, and otherwise answers the status from Invoke. The operation lambda then exists once, and its lifetime still covers both Invoke and BrokenReply, which matters because FunctionRef does not own its callable.

InterfaceProxy already offers Forward, which does something similar for ordinary methods, so I consider it first. It marshals each parameter by type, and its supported types are integers, BSTR and IUnknown or IDispatch pointers. An array of VARIANT and an IEnumVARIANT** are not among them. Using Forward would mean extending the marshalling and probably changing the bytes on the wire. A helper local to this proxy keeps the requests exactly as they are: one u32 for Next, Skip and Reset, and no arguments for Clone.

I make the helper a template over the two callables instead of passing FunctionRef parameters. FunctionRef would also work, but a template is enough for three callers in one class, and the lambdas stay inline at each call. Clone passes a writer that does nothing and Simple passes a reader that does nothing, which states plainly that one has no arguments and the other has no out-arguments.

Clone needs care on two points. First, it answers S_OK for any successful status today, because it ends with return S_OK and not with the server's code. If the server answers S_FALSE with a valid reference, the caller gets S_OK. Returning the helper's status directly would leak that S_FALSE, so Clone maps every success to S_OK explicitly, and a comment says so.

Second, Clone calls TakeCopyOf inside the try that handles std::bad_alloc, because copying the buffer allocates. If I moved that copy after the helper returned, an allocation failure would escape from a COM method. So the import, the copy of the read-ahead and the final detach into *copy all happen in the reader. When the copy throws, the ComPtr releases the clone, *copy is still the null pointer stored earlier, and the caller gets E_OUTOFMEMORY, as now.

For FetchBatch, the reader keeps the count check and the loop over ReadVariant, while the decisions that follow the call move after it. The count must outlive the reader, so it becomes a local named received, which starts at zero. After the call there are two cases: a failure is held and the function returns, or a success may mark the end of the collection. The E_UNEXPECTED starting value is no longer needed, because the status is initialised from the call.

Take asked equal to 256 and a reply of S_FALSE with 3 elements. The present lines push 3 elements, find that count is below asked, set exhausted_ and return from inside the try. With the new lines the reader pushes the same 3 elements, the helper answers S_FALSE, the failure branch is skipped, and received < asked sets exhausted_. A full batch of 256 with S_OK leaves exhausted_ untouched in both forms, and a full batch with S_FALSE sets it in both.

Now take the same request and a reply that claims 300 elements. Today the check throws WireFormatError, BrokenReply supplies the status, and that status is held. The new reader stores 300 in received and throws from the same check, so the helper returns the status from BrokenReply. The failure branch returns before received is compared with asked, so the claimed count influences nothing. If the count is valid but the third element is malformed, the first two are already in buffer_ and stay there, also as today.

For the held failure I use a small struct, HeldFailure, with the status and the ComPtr to the error information, inside one std::optional. Forget then has one reset and TakeCopyOf one assignment, and copying the struct adds a reference to the IErrorInfo just as copying pendingInfo_ does. In Next, std::exchange takes the value out and leaves the optional empty in one step. SetErrorInfo still runs before the local reference goes away, and the failure is still returned once. FetchBatch calls GetErrorInfo only after the helper has returned and its ProxyCall has been destroyed, which matches the present order.

Both std::exchange and std::move come from <utility>, and std::optional now holds a type of this file, so I include <utility> and <optional> directly. Nothing declared for other files changes: the helper and the member are private, and the struct sits beside the proxy class. The method numbers and the wire format also stay as they are, so a proxy and a server that talk today still understand each other.

Since the behaviour is meant to stay put, tests should pin the points where restructuring could slip. One is that a malformed element after good ones delivers the good ones first, then the failure with its error information, once. Another is that a clone made while a failure is held returns that failure with the same information, independently of the original. A third is that Clone answers S_OK when the server reports S_FALSE, and that a short batch ends the enumeration without another fetch. Existing tests probably cover part of this, but I still have to check which.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace paginor::remoting {
@@ -27,6 +29,12 @@
     const std::u16string label = owner.Label();
     return u"reading " + (label.empty() ? std::u16string(u"a list") : label);
 }
+
+// A failed read-ahead: its status, and the thread's error information as the failure left it.
+struct HeldFailure {
+    HRESULT status;
+    ComPtr<IErrorInfo> info;
+};
 
 class EnumVariantProxy final : public InterfaceProxy<IEnumVARIANT> {
 public:
@@ -52,11 +60,9 @@
                     if (delivered > 0) {
                         break; // the failure is the answer to the next call
                     }
-                    const HRESULT failure = *pendingFailure_;
-                    pendingFailure_.reset();
-                    SetErrorInfo(0, pendingInfo_.get());
-                    pendingInfo_.reset();
-                    return failure;
+                    const HeldFailure failure = *std::exchange(pendingFailure_, std::nullopt);
+                    SetErrorInfo(0, failure.info.get());
+                    return failure.status;
                 }
                 if (exhausted_) {
                     break;
@@ -107,32 +113,23 @@
             return E_POINTER;
         }
         *copy = nullptr;
-        try {
-            ProxyCall call(Owner(), Iid(), kClone);
-            auto operation = [&] { return ReadingOperation(Owner()); };
-            const HRESULT status = call.Invoke(operation);
-            if (FAILED(status)) {
-                return status;
-            }
-            ComPtr<IEnumVARIANT> clone;
-            try {
+        const HRESULT status = CallServer(
+            kClone, [](MessageWriter&) {},
+            [&](ProxyCall& call) {
+                ComPtr<IEnumVARIANT> clone;
                 if (const ComPtr<IUnknown> identity =
                         call.Connection().ImportObject(call.Reply())) {
                     identity->QueryInterface(IID_IEnumVARIANT, clone.put_void());
                 }
-            } catch (const WireFormatError&) {
-                return call.BrokenReply(operation);
-            }
-            // The clone stands where the caller stands: behind the server's
-            // position by what this proxy read ahead.
-            if (auto* proxy = dynamic_cast<EnumVariantProxy*>(clone.get())) {
-                proxy->TakeCopyOf(*this);
-            }
-            *copy = clone.detach();
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+                // The clone stands where the caller stands: behind the server's
+                // position by what this proxy read ahead.
+                if (auto* proxy = dynamic_cast<EnumVariantProxy*>(clone.get())) {
+                    proxy->TakeCopyOf(*this);
+                }
+                *copy = clone.detach();
+            });
+        // Any success is answered as S_OK, whichever success code the server sent.
+        return FAILED(status) ? status : S_OK;
     }
 
 private:
@@ -143,7 +140,6 @@
         buffer_.clear();
         exhausted_ = false;
         pendingFailure_.reset();
-        pendingInfo_.reset();
     }
 
     // Each buffered element is copied with VariantCopy, so the clone and the original own separate
@@ -158,19 +154,36 @@
         }
         exhausted_ = original.exhausted_;
         pendingFailure_ = original.pendingFailure_;
-        pendingInfo_ = original.pendingInfo_;
         batch_ = original.batch_;
+    }
+
+    // One round trip. `write` puts the arguments into the request; `read` takes the out-arguments
+    // from the reply and runs only when the call succeeded. Answers the call's status, the RPC
+    // failure when `read` meets a malformed reply, or E_OUTOFMEMORY when an allocation fails.
+    template <typename Write, typename Read>
+    HRESULT CallServer(EnumMethod method, Write write, Read read) {
+        try {
+            ProxyCall call(Owner(), Iid(), method);
+            write(call.Request());
+            auto operation = [&] { return ReadingOperation(Owner()); };
+            const HRESULT status = call.Invoke(operation);
+            if (SUCCEEDED(status)) {
+                try {
+                    read(call);
+                } catch (const WireFormatError&) {
+                    return call.BrokenReply(operation);
+                }
+            }
+            return status;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     // Skip and Reset both send one u32. Reset sends 0, and the server reads it and ignores it.
     HRESULT Simple(EnumMethod method, ULONG count) {
-        try {
-            ProxyCall call(Owner(), Iid(), method);
-            call.Request().writeU32(count);
-            return call.Invoke([&] { return ReadingOperation(Owner()); });
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return CallServer(
+            method, [&](MessageWriter& request) { request.writeU32(count); }, [](ProxyCall&) {});
     }
 
     void FetchBatch(ULONG wanted) {
@@ -179,49 +192,40 @@
         // the cap.
         const ULONG asked = std::min<ULONG>(std::max(wanted, batch_), kMaxEnumerationBatch);
         batch_ = std::min<ULONG>(batch_ * 2, kMaxEnumerationBatch);
-        auto operation = [&] { return ReadingOperation(Owner()); };
-        HRESULT status = E_UNEXPECTED;
-        try {
-            ProxyCall call(Owner(), Iid(), kNext);
-            call.Request().writeU32(asked);
-            status = call.Invoke(operation);
-            if (SUCCEEDED(status)) {
-                try {
-                    MessageReader& reply = call.Reply();
-                    const std::uint32_t count = reply.readU32();
-                    // A server that answers more elements than were asked for is treated as a
-                    // malformed reply.
-                    if (count > asked) {
-                        throw WireFormatError("more elements than asked for");
-                    }
-                    for (std::uint32_t i = 0; i < count; ++i) {
-                        VARIANT element;
-                        ReadVariant(reply, call.Connection(), element);
-                        buffer_.push_back(element);
-                    }
-                    // A short batch or S_FALSE marks the end, and no further fetch happens until
-                    // Reset.
-                    if (count < asked || status == S_FALSE) {
-                        exhausted_ = true;
-                    }
-                    return;
-                } catch (const WireFormatError&) {
-                    status = call.BrokenReply(operation);
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            status = E_OUTOFMEMORY;
-        }
-        // Elements read before a malformed one stay in the buffer. The status and the thread's
-        // error information are kept for Next to return later.
-        pendingFailure_ = status;
-        GetErrorInfo(0, pendingInfo_.put());
+        std::uint32_t received = 0;
+        const HRESULT status = CallServer(
+            kNext, [&](MessageWriter& request) { request.writeU32(asked); },
+            [&](ProxyCall& call) {
+                MessageReader& reply = call.Reply();
+                received = reply.readU32();
+                // A server that answers more elements than were asked for is treated as a
+                // malformed reply.
+                if (received > asked) {
+                    throw WireFormatError("more elements than asked for");
+                }
+                for (std::uint32_t i = 0; i < received; ++i) {
+                    VARIANT element;
+                    ReadVariant(reply, call.Connection(), element);
+                    buffer_.push_back(element);
+                }
+            });
+        if (FAILED(status)) {
+            // Elements read before a malformed one stay in the buffer. The status and the thread's
+            // error information are kept for Next to return later.
+            HeldFailure failure{status, nullptr};
+            GetErrorInfo(0, failure.info.put());
+            pendingFailure_ = std::move(failure);
+            return;
+        }
+        // A short batch or S_FALSE marks the end, and no further fetch happens until Reset.
+        if (received < asked || status == S_FALSE) {
+            exhausted_ = true;
+        }
     }
 
     std::deque<VARIANT> buffer_;
     bool exhausted_ = false;
-    std::optional<HRESULT> pendingFailure_;
-    ComPtr<IErrorInfo> pendingInfo_;
+    std::optional<HeldFailure> pendingFailure_;
     ULONG batch_ = kFirstBatch;
 };
 
